The `Record` helper in the USERLIST.DAT record tests writes its texts without checking column widths. A domain, mailbox or mail directory that is too long spills into the next column, and the following text partly or wholly overwrites the spill. A test can then judge a different record from the one it describes and still pass. A text that does not fit its column should fail the test and say which column was too narrow. The tests should also cover fields filled to their full width, including a control character in the last position of the mail directory.

`Record` starts from a line of `kUserLineSize` blanks and replaces characters at each column's `col`, using the length of the text as the count. The width of the column plays no part. The comment above it admits this: the texts must fit, or they run into the next field. That is a rule for whoever writes the next test, but nothing enforces it. Since every replacement swaps equal lengths, the line usually keeps its size even when a text is too long, so the size gives no hint either.

The spill is easy to miss because the fields are written from left to right, and each later text lands on top of it. Take a mail directory of 90 `x` characters followed by a CR, which is 91 characters. `kUserColMailDir` starts at 105 and is 90 wide, so the CR lands at position 195, which is where the password begins. The next statement writes `abcd` there and the CR is gone. A test that meant to examine a record with a control character would get one without any, and the verdict would concern a record nobody described.

A domain of 50 `d` characters goes wrong in a different way. It covers positions 0 to 49, then the mailbox `bob` overwrites 45 to 47, and two `d` characters remain at 48 and 49. The mailbox field now reads `bobdd`. A failure there would at least be noticed, but it would point at the reading code rather than at the input.

I want the check where the text is written, so that it applies to each field in the same way. A small function that takes the line, a `UserListColumn` and the text can compare the text's size with `column.width` before it touches the line. Because it returns `void`, it can use `ASSERT_LE`, which fails the running test and leaves the column blank instead of writing a spill. With the 91-character directory, the comparison is 91 against 90, the test fails, and the message names `MailDir`. With the 50-character domain, it is 50 against 45 and the message names `Domain`.

I considered cutting the text to the width instead, but that would hide the mistake just as the overwrite does today: the CR in the first example would still vanish. Checking only the three parameters inside `Record` would also work, but the fixed texts would stay outside the rule. One of them already ignores column boundaries: the ten nines written at `kUserColMaxCount` fill that column, which is 4 wide, and also `kUserColMaxDisk`, which is 6 wide. Under the width check this must become `9999` and `999999`, each in its own column. The resulting characters are identical, so existing records do not change.

The check should accept a text exactly as wide as its column, so I also want a test at that limit. It fills the domain, mailbox and mail directory completely and reads back all eight fields. No blank separates a full field from the one after it, so a reader that took one character too many or too few would show up here. `UserListField` strips only blanks and control characters at the ends, so letters that fill the column must come back whole. The record must also count as whole, because it holds no control character and ends in CR LF.

The table of control characters deserves the matching case: a directory of `kUserColMailDir.width - 1` letters with a CR as its last character. That CR sits at position 194, the last one that belongs to the field, and the password follows directly. The existing trailing CR case is followed by blanks, so it does not reach this boundary. Both `IsRecordFieldText` and `IsWholeUserRecord` are documented to refuse any control character, so the expected value is false.

The user library and the check on uploaded configuration both rely on this record layout, so tests that state the column limits precisely are worth having. I do not plan a permanent test for the overlong case itself, since it would have to expect a failure inside the helper, and the assertion is simple enough to read. The helper takes a `std::string_view`, so I include that header and `<string>` directly.

@@ -1,23 +1,34 @@
 // USERLIST.DAT records are read by position, as the user library loads them:
 // a line break inside a field neither ends the record nor the field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/userlist_record.h"
 
 namespace qn {
 namespace {
 
+// Writes text at the start of its column. A text wider than the column fails the test and leaves
+// the column blank: it would run into the next field, where a later text could overwrite it.
+void PutField(std::string& line, const UserListColumn& column, std::string_view text) {
+    ASSERT_LE(text.size(), column.width) << "text too long for column " << column.name;
+    line.replace(column.col, text.size(), text);
+}
+
 // Each replace swaps equal lengths, so the line stays kUserLineSize long and later columns do not
-// shift. The texts passed in must fit their columns, or they run into the next field.
+// shift.
 std::string Record(const std::string& domain, const std::string& mailbox, const std::string& dir) {
     std::string line(kUserLineSize, ' ');
-    line.replace(kUserColDomain.col, domain.size(), domain);
-    line.replace(kUserColMailbox.col, mailbox.size(), mailbox);
-    line.replace(kUserColFullName.col, 3, "Bob");
-    line.replace(kUserColMailDir.col, dir.size(), dir);
-    line.replace(kUserColPassword.col, 4, "abcd");
-    line.replace(kUserColFlags.col, 10, "NNYYNNNNNN");
-    line.replace(kUserColMaxCount.col, 10, "9999999999");
+    PutField(line, kUserColDomain, domain);
+    PutField(line, kUserColMailbox, mailbox);
+    PutField(line, kUserColFullName, "Bob");
+    PutField(line, kUserColMailDir, dir);
+    PutField(line, kUserColPassword, "abcd");
+    PutField(line, kUserColFlags, "NNYYNNNNNN");
+    PutField(line, kUserColMaxCount, "9999");
+    PutField(line, kUserColMaxDisk, "999999");
     line.replace(kUserRecordChars, 2, "\r\n");
     return line;
 }
@@ -38,6 +49,23 @@
     EXPECT_FALSE(IsWholeUserRecord(records[1]));
 }
 
+TEST(UserListRecord, FullFieldsEndAtTheirColumn) {
+    // No blank separates a full field from the next one; only the column width does.
+    const std::string domain(kUserColDomain.width, 'd');
+    const std::string mailbox(kUserColMailbox.width, 'm');
+    const std::string dir(kUserColMailDir.width, 'x');
+    const std::string record = Record(domain, mailbox, dir);
+    EXPECT_EQ(UserListField(record, kUserColDomain), domain);
+    EXPECT_EQ(UserListField(record, kUserColMailbox), mailbox);
+    EXPECT_EQ(UserListField(record, kUserColFullName), "Bob");
+    EXPECT_EQ(UserListField(record, kUserColMailDir), dir);
+    EXPECT_EQ(UserListField(record, kUserColPassword), "abcd");
+    EXPECT_EQ(UserListField(record, kUserColFlags), "NNYYNNNNNN");
+    EXPECT_EQ(UserListField(record, kUserColMaxCount), "9999");
+    EXPECT_EQ(UserListField(record, kUserColMaxDisk), "999999");
+    EXPECT_TRUE(IsWholeUserRecord(record));
+}
+
 TEST(UserListRecord, ControlCharactersAnywhereAreRefused) {
     struct Case {
         const char* name;
@@ -54,6 +82,8 @@
         {"NUL", std::string("/app/USERS/\0/x/", 15), false},
         {"DEL", "/app/USERS/\x7f/", false},
         {"trailing CR", "/app/USERS/bob/\r", false},
+        // The CR takes the last character of the column, right before the password.
+        {"CR ending a full field", std::string(kUserColMailDir.width - 1, 'x') + "\r", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
